The virtual bass stage tests send audio through the stage in calls of 128 frames, the mixer's block. Such a call never straddles one of the stage's internal blocks, so nothing checks that a caller may cut the stream differently. Extend the tests to show that uneven call lengths, from one frame to more than a block, give the same samples and the expected count of completed blocks. Cover several rates and channel counts, settings changed between calls, an unknown engine selection, and a stage whose allocations partly failed. The existing checks must stay.

The fixture's `Run` gives `kBusBlock` to `enhance_test::RunInPlace`, so a test that uses it drives the stage in pieces of 128 frames. The unknown-engine check in `WrapperStartsAndForwardsSettings` also makes a single call of `kBusBlock` frames. The call length is therefore a constant, although `IVirtualBass::Process` takes it as an argument.

That constant is also a convenient one. The documented base of both engines, `CBlockProcessor`, accepts any number of frames per call, gathers them into blocks and hands the processed frames back one block later. Its blocks here are probably always powers of two, from 64 frames upwards. A call of 128 frames then either fills whole blocks or ends exactly where a later call can continue, and it never crosses a block boundary part of the way through. The bookkeeping for a call that begins in one block and ends in another is what needs exercise.

Take a 256-frame block as an example. With calls of 128 frames, every second call completes exactly one block, and the fill position at the start of a call is only ever 0 or 128. An error that shows up only at a fill position such as 8 or 210 stays hidden from a test that uses `Run`.

I want a list of lengths that reaches awkward positions quickly: 1, 7, 300, 3, 64, 255, 2, 90, 1000 and `kBusBlock`. The first calls end at frames 1, 8 and 308, so with a 256-frame block the third call crosses the first boundary after starting at frame 8. The 1000-frame call begins at frame 722 and ends at frame 1722, and so completes four blocks by itself. One pass through the list takes 1850 frames, so a short signal goes through it several times.

The simplest option would be a piece length as a parameter of `Run`. I decide against that for two reasons. `RunInPlace` uses one length for the whole signal, so the fill position would follow a regular pattern. It also leaves a tail shorter than a piece as it is, which means that two runs with different pieces would end at different frames. A separate fixture helper, `RunInCalls`, goes round a list of lengths, lets the last call take what is left, and processes the whole signal. `Run` stays as it is, and so do the tests that use it.

The helper also adds up what `Process` returns. For engine 0 or 1 the interface documents this value as the number of blocks completed, while `RunInPlace` ignores it. The sum gives the new test a second check that does not depend on the samples. It also rules out an empty success: a bypassed engine reports no blocks, so two identical pass-through runs cannot pass.

The main test plays the same noise twice on fresh stages, once in bus-length calls and once in uneven ones, and compares every channel exactly. Exact comparison is right here, because the engine should receive the same full blocks in both runs and so perform the same arithmetic. I choose noise instead of a tone because at a low frequency neighbouring samples of a tone are close together, and a slip of one frame would be a small difference. In noise the same slip changes nearly every sample.

The signal is 9700 frames long. This is not a multiple of 64, so it ends inside a block for any block length that is a multiple of 64. The expected count is the integer quotient of 9700 and the engine's own `GetStreamBlock`: 37 for a block of 256 frames, 18 for 512 and 151 for 64. Reading the block length from the engine is better than a column of constants, since the rate decides it. A check that the length is positive comes before the division.

The cases need variety in what happens around the block, not a full grid. The rates 8000 and 22050 Hz make engine A raise the rate, 96000 and 192000 Hz make the engines lower it, and 44100 and 48000 Hz run directly. One channel uses the mono path, two the stereo path, three the dry path only and six the half-sum mix. The channels carry noise from different seeds, so a mix-up between channels would show in the comparison wherever the call length influences it.

Settings deserve their own test. A client can change frequency or level between any two calls, so a change can arrive while a block is partly filled. The test changes both before each stretch of 1500 frames, and the stretches end at frames 1500, 3000, 4500 and 6000, none of them a multiple of 256. The two ways of cutting the calls must agree over all the stretches. The frequencies are 150, 300, 250 and 100 Hz: 250 is not one of engine A's five cut-offs, while the others each select a coefficient set. I run this at 96000 Hz as well, because a frequency change of engine A is documented to rebuild the high-band delay at that rate.

For an engine select of 2, `Process` must return 2 and touch nothing. The present check fills 128 frames with 123 and -7 and expects them back. The same check now runs for each length in the list, so calls of 1 and 1000 frames are held to the same promise. As `kBusBlock` is in the list, the present case is still covered.

The allocation-failure test measures the tone's level only after a run in bus-length calls. Whatever part of the stage survives a failure may take a different route, for example passing the audio unchanged, and that route has to handle uneven calls too. I play the tone a second time through the same stage with the uneven list and apply the same limit of 0.5 dB. The signal is 9600 frames of 1000 Hz at 48000 Hz, which is exactly 200 cycles, so the second run continues the first without a jump in phase. The measurement uses the second half in any case.

Two details of the helper matter. `Process` gets the same pointer array for outputs and inputs, so the audio runs in place as it does in `Run`. The pointer array holds eight entries, which is the engines' channel limit, and the cases use at most six. The helper makes no call of zero frames, because the loop ends once the signal is used up.

I leave the cores out of this. They take the blocks that an engine gives them, and whether core A gives the same result for differently divided blocks is another question, since its generators may keep a gain from one block to the next. The promise tested here belongs to the stage as its caller sees it. The comment at the top of the file says that the wrapper is run as the render mixer runs it, so it has to mention the other call lengths too.

@@ -1,4 +1,5 @@
-// Virtual bass: the wrapper as the render mixer runs it, both engines and their cores.
+// Virtual bass: the wrapper as the render mixer runs it and in calls of other lengths, both
+// engines and their cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 using enhance_test::ToneLevel;
 
 constexpr LONG kBusBlock = 128;
+// Call lengths that end anywhere in the engines' blocks, from one frame to more than a block.
+const std::vector<LONG> kUnevenCalls = {1, 7, 300, 3, 64, 255, 2, 90, 1000, kBusBlock};
 
 class VirtualBassTest : public enhance_test::StageTest<IVirtualBass> {
 protected:
@@ -42,6 +45,25 @@
         return static_cast<CVirtualBass*>(stage);
     }
     void Run(std::vector<Signal>& x) { enhance_test::RunInPlace(stage, x, kBusBlock); }
+    // All of x (up to eight channels) through the stage in place, in calls whose lengths go
+    // round `calls`, the last one taking what is left. Returns the sum of what Process returned:
+    // the blocks completed.
+    LONG RunInCalls(std::vector<Signal>& x, const std::vector<LONG>& calls) {
+        const auto channels = static_cast<LONG>(x.size());
+        const size_t n = x[0].size();
+        LONG blocks = 0;
+        size_t at = 0;
+        for (size_t call = 0; at < n; ++call) {
+            const size_t frames =
+                std::min(n - at, static_cast<size_t>(calls[call % calls.size()]));
+            float* p[8] = {};
+            for (size_t c = 0; c < x.size(); ++c)
+                p[c] = x[c].data() + at;
+            blocks += stage->Process(p, channels, p, channels, static_cast<LONG>(frames));
+            at += frames;
+        }
+        return blocks;
+    }
 };
 
 // H(e^jw) of b and a (a[0] = 1) with `count` coefficients each.
@@ -320,13 +342,17 @@
     EXPECT_EQ(vb->GetEngineB()->GetBassGain(), 1.0f);
     stage->SetEngineParam(3.0f);
     EXPECT_EQ(vb->GetEngineB()->GetBassGain(), 3.0f);
-    // An engine select other than 0 or 1 returns itself and leaves the block alone.
+    // An engine select other than 0 or 1 returns itself and leaves the audio alone, however
+    // long the call.
     stage->SetEngine(2);
-    Signal left(kBusBlock, 123.0f), right(kBusBlock, -7.0f);
-    float* p[2] = {left.data(), right.data()};
-    EXPECT_EQ(stage->Process(p, 2, p, 2, kBusBlock), 2);
-    EXPECT_EQ(left, Signal(kBusBlock, 123.0f));
-    EXPECT_EQ(right, Signal(kBusBlock, -7.0f));
+    for (const LONG frames : kUnevenCalls) {
+        const auto n = static_cast<size_t>(frames);
+        Signal left(n, 123.0f), right(n, -7.0f);
+        float* p[2] = {left.data(), right.data()};
+        EXPECT_EQ(stage->Process(p, 2, p, 2, frames), 2) << frames;
+        EXPECT_EQ(left, Signal(n, 123.0f)) << frames;
+        EXPECT_EQ(right, Signal(n, -7.0f)) << frames;
+    }
 }
 
 TEST_F(VirtualBassTest, EngineFormatsByRate) {
@@ -361,6 +387,43 @@
             Run(io);
             EXPECT_NEAR(Db(ToneLevel(io[0], 1000.0, c.rate, n / 2, n / 2) / 8000.0), 0.0, 0.5)
                 << c.rate << " engine " << engine;
+        }
+    }
+}
+
+TEST_F(VirtualBassTest, CallLengthsChangeNeitherSamplesNorBlockCount) {
+    // The engines gather the calls into blocks of their own, so the lengths a caller cuts the
+    // stream into must not show: noise in uneven calls gives the samples it gives in the
+    // mixer's calls, and both complete every full block of the stream.
+    struct Case {
+        ULONG rate;
+        size_t channels;
+    };
+    const Case cases[] = {{8000, 2},  {22050, 2}, {44100, 1}, {48000, 2},
+                          {48000, 3}, {48000, 6}, {96000, 2}, {192000, 2}};
+    const size_t n = 9700;  // no multiple of 64: the stream ends inside a block
+    for (const Case& c : cases) {
+        std::vector<Signal> x;
+        for (size_t k = 0; k < c.channels; ++k)
+            x.push_back(enhance_test::WhiteNoise(n, 3000.0, static_cast<unsigned>(k + 1)));
+        for (ULONG engine : {0u, 1u}) {
+            const std::string what = std::to_string(c.rate) + " Hz, " +
+                                     std::to_string(c.channels) + " channels, engine " +
+                                     std::to_string(engine);
+            CVirtualBass* vb = Make(c.rate, static_cast<LONG>(c.channels));
+            const LONG block = engine == 0 ? vb->GetEngineA()->GetStreamBlock()
+                                           : vb->GetEngineB()->GetStreamBlock();
+            ASSERT_GT(block, 0) << what;
+            stage->SetEngine(engine);
+            std::vector<Signal> bus = x;
+            EXPECT_EQ(RunInCalls(bus, {kBusBlock}), static_cast<LONG>(n) / block) << what;
+
+            Make(c.rate, static_cast<LONG>(c.channels));
+            stage->SetEngine(engine);
+            std::vector<Signal> uneven = x;
+            EXPECT_EQ(RunInCalls(uneven, kUnevenCalls), static_cast<LONG>(n) / block) << what;
+            for (size_t k = 0; k < c.channels; ++k)
+                EXPECT_EQ(uneven[k], bus[k]) << what << ", channel " << k;
         }
     }
 }
@@ -495,6 +558,42 @@
     }
 }
 
+TEST_F(VirtualBassTest, SettingsBetweenUnevenCallsActAtTheSameFrame) {
+    // Settings changed while a block is partly filled: what they do depends on the frame they
+    // come at, not on the calls that brought the frames before and after it.
+    struct Setting {
+        LONG hertz, level;
+    };
+    const Setting settings[] = {{150, 5}, {300, 10}, {250, 2}, {100, 8}};
+    const size_t part = 1500;  // every part ends inside a block
+    for (ULONG rate : {48000u, 96000u}) {
+        for (ULONG engine : {0u, 1u}) {
+            auto play = [&](const std::vector<LONG>& calls) {
+                Make(rate, 2);
+                stage->SetEngine(engine);
+                std::vector<Signal> parts;
+                unsigned seed = 1;
+                for (const Setting& s : settings) {
+                    stage->SetFrequency(s.hertz);
+                    stage->SetLevel(s.level);
+                    std::vector<Signal> io = {enhance_test::WhiteNoise(part, 3000.0, seed),
+                                              enhance_test::WhiteNoise(part, 3000.0, seed + 1)};
+                    seed += 2;
+                    RunInCalls(io, calls);
+                    parts.insert(parts.end(), io.begin(), io.end());
+                }
+                return parts;
+            };
+            const std::vector<Signal> bus = play({kBusBlock});
+            const std::vector<Signal> uneven = play(kUnevenCalls);
+            ASSERT_EQ(uneven.size(), bus.size());
+            for (size_t k = 0; k < bus.size(); ++k)
+                EXPECT_EQ(uneven[k], bus[k]) << rate << " Hz, engine " << engine << ", part "
+                                             << k / 2 << ", channel " << k % 2;
+        }
+    }
+}
+
 TEST_F(VirtualBassTest, AnEngineThatCannotBeBuiltPassesTheAudio) {
     // Every engine-block allocation of Create failing in turn: the wrapper, its engines or
     // their cores and delays go missing, and whatever exists still plays the programme at its
@@ -516,6 +615,11 @@
             Run(io);
             EXPECT_NEAR(Db(ToneLevel(io[0], 1000.0, 48000.0, n / 2, n / 2) / 8000.0), 0.0, 0.5)
                 << "allocation " << nth << " engine " << engine;
+            // The tone goes on (x is a whole number of cycles) in calls of uneven lengths.
+            io = {x, x};
+            RunInCalls(io, kUnevenCalls);
+            EXPECT_NEAR(Db(ToneLevel(io[0], 1000.0, 48000.0, n / 2, n / 2) / 8000.0), 0.0, 0.5)
+                << "uneven calls, allocation " << nth << " engine " << engine;
         }
     }
 }
